During a firmware update, the progress line does not change while the plugin looks for the restarted controller. "Reseting to bootloader..." stays put through up to 5 connection tries and "Starting application..." through up to 60, so a slow restart looks like a hang and may tempt the user to cut the power. After a failed try that has another to follow, the progress line should keep the step's text and also say which try comes next and out of how many. A controller found on the first try should produce the same progress lines as today. Waits, try counts and error texts stay as they are.

The update restarts the controller twice, once in EnterBootLoader and once in StartApplication. Both functions do the same thing around the restart: they set a progress line, send the command, call Disconnect, wait a fixed time, and then call Connect in a loop with a pause after each failure. Neither loop touches the view. Whatever was written before the restart is still on the progress line when the loop ends, however many tries it took.

For the boot loader this is tolerable, since there are 5 tries with 700 ms pauses after a 1000 ms wait. For the application it is not. The first wait is 2000 ms and there can be 60 tries with 500 ms pauses, so the pauses alone come to 32 seconds. Connect adds its own time, because a single connection attempt may pump messages for up to 20 passes of 100 ms. With a controller that does not respond at all, "Starting application..." can therefore stand still well beyond half a minute.

The loop already has what the user needs, namely the number of the current try and the limit. I want to put that on the progress line after a failed try, as the step's own text followed by the next try and the total. A count of tries is better than a count of elapsed seconds here. The length of a try depends on how the connection fails, so a countdown in seconds would have to guess, whereas "try 7 of 60" is exact and also tells the user when the search will end.

The smallest way to do this would be to format the line inside each loop. That would repeat the same formatting in two loops that are already near copies of each other, differing in their numbers and in the argument to Connect. I prefer one helper, Reconnect, that does the disconnecting, the first wait, the tries and the reporting. The values that differ go into a small Restart record, with one constant for the boot loader and one for the application, replacing the six separate timing constants. The step text lives in that record too, so the first progress line and the later ones cannot drift apart.

The difference in the Connect argument has to survive. The boot loader search passes true on every try, so it stays quiet to the end. The application search passes true for all but the final try, which may show a message. The record carries this as lastTryQuiet, and Reconnect passes true unless the try is the last one and that field is false. For the application, tries 1 to 59 are quiet and try 60 is not, which matches the present condition on a zero-based attempt compared with kApplicationTries - 1.

Take an application that answers on the third try. At present the view gets "Starting application..." and nothing more from the search. With the new code it gets "Starting application...", then "Starting application... (try 2 of 60)", then "Starting application... (try 3 of 60)", after which Connect succeeds and Reconnect returns true. The waits are the same in both cases: 2000 ms first, then 500 ms after each of the two failures.

Take a boot loader that never answers. At present the line goes straight from "Reseting to bootloader..." to the failure text "ERROR connecting to bootloader!", which EnterBootLoader returns. With the new code there are four lines in between, from "(try 2 of 5)" to "(try 5 of 5)". After the fifth failure no further try is announced, because none follows, but the 700 ms pause still runs as it does now. The returned text is the same, and so is the check that Link().BootloaderActive is not zero after a connection.

I set the new line before the pause rather than just before the next Connect. SleepDispatching dispatches the thread's messages, so the dialog can repaint with the new text while it waits. The line is formatted into a local buffer with snprintf, as the upload percentage already is. The step is a string_view, so it is passed with an explicit length. The longer of the two step texts has 25 characters and the suffix stays under 20, so 64 bytes are enough.

The visible effect for callers is extra SetProgressLine calls, and only when a first try fails. The firmware bench also passes a view to UpdateFirmware. If that view times steps by progress line, a slow restart would probably show up there as several entries, and that still has to be checked. Every new line begins with the unchanged step text, so matching on the beginning of the line would keep working.

A test should use a view that records its progress lines and a controller that refuses a chosen number of connections. With two refusals after the application starts, it should expect exactly the tries 2 and 3 of 60 after the plain step line. With none, it should expect no line containing a try at all. A search that fails to the end should pin that the last announced try equals the limit and that the existing error text follows it. A manual clock can also confirm that the total of the pauses has not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "link/command_table.h"
 #include "link/commands.h"
@@ -22,15 +23,20 @@
 // Every wait dispatches the thread's messages: the dialog and the host's
 // window stay painted, and the cycle's timer runs (leaving the link alone,
 // since ControllerOnline is false throughout).
+
+// A restart of the controller, and how it is looked for afterwards.
+struct Restart {
+  std::string_view step;  // the progress line of the step it belongs to
+  std::uint32_t waitMs;   // before the first try
+  int tries;
+  std::uint32_t retryMs;  // after each try that failed
+  bool lastTryQuiet;      // the tries before the last are always quiet
+};
 // The controller restarts into its boot loader, then is looked for.
-constexpr std::uint32_t kBootLoaderRestartMs = 1000;
-constexpr int kBootLoaderTries = 5;
-constexpr std::uint32_t kBootLoaderRetryMs = 700;
+constexpr Restart kBootLoaderRestart{"Reseting to bootloader...", 1000, 5, 700, true};
 constexpr std::uint32_t kEraseMs = 1000;
 // The controller restarts into the new application, then is looked for.
-constexpr std::uint32_t kApplicationRestartMs = 2000;
-constexpr int kApplicationTries = 60;
-constexpr std::uint32_t kApplicationRetryMs = 500;
+constexpr Restart kApplicationRestart{"Starting application...", 2000, 60, 500, false};
 constexpr int kFullPercent = 100;
 
 constexpr std::string_view kSendFailed = "ERROR sending command!";
@@ -46,6 +52,26 @@
   return std::nullopt;
 }
 
+// Disconnects from the restarting controller and looks for it; true once it
+// is connected again. The step's progress line stays as it is through the
+// first try; after a failed try it also names the next one.
+bool Reconnect(FirmwareUpdateView& view, const Restart& restart) {
+  Disconnect();
+  platform::SleepDispatching(restart.waitMs);
+  for (int attempt = 1; attempt <= restart.tries; ++attempt) {
+    const bool last = attempt == restart.tries;
+    if (Connect(!last || restart.lastTryQuiet)) return true;
+    if (!last) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%.*s (try %d of %d)", static_cast<int>(restart.step.size()),
+                    restart.step.data(), attempt + 1, restart.tries);
+      view.SetProgressLine(line);
+    }
+    platform::SleepDispatching(restart.retryMs);
+  }
+  return false;
+}
+
 // A boot loader command and its one-byte answer.
 Failure BootCommand(std::uint8_t code, std::span<const std::byte> payload, std::string_view refused) {
   if (!SendCommand(code, payload)) return kSendFailed;
@@ -53,16 +79,9 @@
 }
 
 Failure EnterBootLoader(FirmwareUpdateView& view) {
-  view.SetProgressLine("Reseting to bootloader...");
+  view.SetProgressLine(kBootLoaderRestart.step);
   if (!SendCommand(CMD_BOOT_ENTER)) return kSendFailed;
-  Disconnect();
-  platform::SleepDispatching(kBootLoaderRestartMs);
-  bool connected = false;
-  for (int attempt = 0; attempt < kBootLoaderTries && !connected; ++attempt) {
-    connected = Connect(true);
-    if (!connected) platform::SleepDispatching(kBootLoaderRetryMs);
-  }
-  if (!connected || Link().BootloaderActive == 0) return "ERROR connecting to bootloader!";
+  if (!Reconnect(view, kBootLoaderRestart) || Link().BootloaderActive == 0) return "ERROR connecting to bootloader!";
   return std::nullopt;
 }
 
@@ -102,16 +121,9 @@
 // The controller restarts into the new application, which must be found
 // within about half a minute; only the last try may show a message.
 Failure StartApplication(FirmwareUpdateView& view) {
-  view.SetProgressLine("Starting application...");
+  view.SetProgressLine(kApplicationRestart.step);
   if (const Failure failure = BootCommand(CMD_BOOT_START, {}, "ERROR starting application!")) return failure;
-  Disconnect();
-  platform::SleepDispatching(kApplicationRestartMs);
-  bool connected = false;
-  for (int attempt = 0; attempt < kApplicationTries && !connected; ++attempt) {
-    connected = Connect(attempt < kApplicationTries - 1);
-    if (!connected) platform::SleepDispatching(kApplicationRetryMs);
-  }
-  if (!connected) return "Time out in operation!";
+  if (!Reconnect(view, kApplicationRestart)) return "Time out in operation!";
   if (Link().BootloaderActive != 0) return "Controller is still in bootloader mode!";
   return std::nullopt;
 }
